The rule for scaling an image widget to a requested size is written out separately for sprite buttons, animation sprites, plain sprites and gauge bars. The sprite button even applies it twice, once to the item and once, inverted, to its text. Those two halves disagree when the button's image has a width or height of 0: the item keeps its scale on that axis, but the text is scaled to 0 and vanishes. The rule should exist once, and the text should stay readable in that case. Every other size must give the same result as today.

The sprite button is where the trouble sits. When it has text, it reads the item's own size, calls `hasSize` to learn whether a size was asked for, lays the label out in the resulting box and gives the label the inverse scale. After `place` it calls `hasSize` again and scales the item with `scaleTo`. The two halves have to agree, and the only thing that ties them together is a comment saying that the second test must match the first.

They already disagree in one case. `scaleTo` leaves an axis alone when the node's own extent on that axis is 0, because it would otherwise divide by zero. The label code has no such exception: it computes `own.width / width`, and this is 0 when `own.width` is 0. The item therefore keeps its scale while the label collapses to nothing, so the inverse no longer cancels anything.

An ordinary input shows what has to survive. Take an image of 50 by 20 and a requested size of 100 by 40. At present the label gets a box of 100 by 40 and scales of 0.5 and 0.5, and the item gets scales of 2 and 2, so on screen the text has its proper size. With the new code the same divisions run on the same operands, and all of these values come out identical.

Now take an image of 0 by 20 with the same request of 100 by 40. At present the item's x scale is not touched and its y scale becomes 2, while the label gets an x scale of 0 and a y scale of 0.5. The text is there but has no width. With the new code the label's x scale is not touched either, so it keeps the 1 that a new node starts with, and its y scale is still 0.5. The text is then visible in its box of 100 by 40.

Such an image is unusual, and I don't want to make more of it than it is. It matters mainly as proof that two copies of one rule drift apart. The smallest repair would be two extra zero tests around the label's `setScaleX` and `setScaleY`. That would cure the symptom and leave a second spelling of the same condition, still held together by a comment, so I prefer to remove the duplication.

I want one object that takes the node, the width and the height, and makes the decision when it is built. `ImageFit` stores the node's own size, whether a size was requested, and the size the widget will have on screen. `apply` scales the widget and `cancelOn` gives a child the inverse. Both ask the same `stretchesX` and `stretchesY`, so an axis that is not stretched for the widget cannot be cancelled for the child.

I also considered letting `scaleTo` return the two factors, so that the label could use `1 / factor`. That would be shorter, but it rounds twice where the present code rounds once, so some scales could differ in the last bit. Dividing the own size by the shown size keeps today's arithmetic exactly. It also lets the label be prepared before the item is scaled, which is the order the function has now.

The case without a size needs care. It would be tempting to set the shown size to the own size and always divide, which gives 1. That would overwrite a scale the node might already carry, whereas today such a node is not touched at all. I therefore keep an explicit `sized_` flag. Callers depend on this path: the nation panel's button, the unit card's badge and the friend gauge all pass 0 for both dimensions.

`hasSize` stays as the single definition of a requested size, and `ImageFit` calls it instead of repeating it. A request of 100 by 0 therefore still counts as no size: nothing is scaled, and the button's label is laid out in the image's own size. A negative dimension still passes the test, as it does now, because the comparison is only against 0. I see no reason to change either behaviour here.

The timing of the measurement moves slightly for the button. `scaleTo` reads the content size after the label has been added and the item placed, while `ImageFit` reads it before both. Adding a child or setting the position, anchor and tag probably leaves the content size of a menu item alone, since `Node` keeps it as a separate property. The label code already reads the size at this early point, so one early reading now serves both halves.

The text itself deserves its own function. Inside the button it is a nested block that mixes the choice of box, the label's odd placement, the inverse scale and the z-order. `addCaption` takes the item and the fit and returns early when the text is null or empty, or when no label can be made, so the button still comes back without text in those cases. The position and anchor of 0.5, the shadow, the centring and the z-order of 1000 are carried over as they are.

The animation sprite, the plain sprite and the gauge bar each have the pair of `hasSize` and `scaleTo` on one line. If I left them alone, `scaleTo` would have to survive next to the new class, and the rule would exist twice again. Each of them becomes a temporary `ImageFit` whose `apply` runs at once. The gauge bar is still measured after `decorate`, exactly where it is measured today, so its decorations cannot affect the result differently than before.

No signature changes, so layouts and hand-written panels compile and call as they do now. The caller-visible difference is limited to a sprite button with text, a full requested size and an image with a zero extent. Its label then keeps its scale on that axis instead of getting 0. A caller who relied on that text being invisible is hard to imagine.

A test should pin both halves together: for a 50 by 20 image at 100 by 40, the product of the item's scale and the label's scale is 1 on each axis. A second case should use a frame of zero width and check that the label's x scale is 1, like the item's. A third should pass 100 by 0 and check that the item's scale stays 1 and that the label's dimensions equal the image's own size. For the sprite and the gauge bar, checking the scales with and without a size is enough.

@@ -66,14 +66,41 @@
 // one.
 bool hasSize(float width, float height) { return width != 0 && height != 0; }
 
-// Scales a node's own size to width × height.
-void scaleTo(engine::Node* node, float width, float height) {
-  // A node 50 by 20 asked to be 100 by 10 gets scales 2 and 0.5. An axis whose own size is 0 keeps
-  // its scale, which avoids dividing by zero.
-  const engine::Size own = node->getContentSize();
-  if (own.width != 0) node->setScaleX(width / own.width);
-  if (own.height != 0) node->setScaleY(height / own.height);
-}
+// Brings an image widget from its own size to the size a caller asks for, by scale. Whether an
+// axis is stretched is decided here alone, for the widget and for children that must not be
+// stretched with it.
+class ImageFit {
+ public:
+  // Measures the node as it is now, so its images have to be in place.
+  ImageFit(const engine::Node* node, float width, float height)
+      : own_(node->getContentSize()),
+        sized_(hasSize(width, height)),
+        shown_(sized_ ? engine::Size(width, height) : own_) {}
+
+  // The size asked for, or the node's own size when none was.
+  const engine::Size& shown() const { return shown_; }
+
+  // A node 50 by 20 asked to be 100 by 10 gets scales 2 and 0.5.
+  void apply(engine::Node* node) const {
+    if (stretchesX()) node->setScaleX(shown_.width / own_.width);
+    if (stretchesY()) node->setScaleY(shown_.height / own_.height);
+  }
+
+  // Gives a child of the node the inverse scale, so that it appears undistorted.
+  void cancelOn(engine::Node* child) const {
+    if (stretchesX()) child->setScaleX(own_.width / shown_.width);
+    if (stretchesY()) child->setScaleY(own_.height / shown_.height);
+  }
+
+ private:
+  // An axis whose own size is 0 keeps its scale, which avoids dividing by zero.
+  bool stretchesX() const { return sized_ && own_.width != 0; }
+  bool stretchesY() const { return sized_ && own_.height != 0; }
+
+  engine::Size own_;
+  bool sized_;
+  engine::Size shown_;
+};
 
 void paint(engine::Node* node, const _tagRGBA& color) {
   node->setColor(rgb(color));
@@ -91,6 +118,26 @@
   // serves both gauge classes, which need only share these two setter names.
   if (engine::Sprite* edge = frameSprite(base + "_edge.png")) gauge->SetEdge(edge);
   if (engine::Sprite* bar = frameSprite(base + "_ebar.png")) gauge->setEffectGauge(bar);
+}
+
+// Writes the text of a sprite button, laid out in the size the button will have on screen. Without
+// a text, or if no label can be made, the button stays as it is.
+void addCaption(engine::MenuItemSprite* item, const ImageFit& fit, const char* text,
+                uint8_t fontSize, const _tagRGBA& color) {
+  if (!text || !*text) return;
+  const engine::Size& box = fit.shown();
+  // Anchors and position of 0.5 are in percent units, as every caller of the generator has
+  // always placed this label.
+  engine::LabelTTF* label = CUIGenerator::CreateLabel(
+      item, 0, 0.5f, 0.5f, box.width, box.height, 0.5f, 0.5f, text,
+      engine::TextVAlignment::Center, engine::TextHAlignment::Center, fontSize, true, false,
+      color);
+  if (!label) return;
+  // The item is scaled as a whole and its children with it. An image 50 wide shown at 100 is
+  // scaled by 2 and its label by 0.5, which leaves the text at its proper size.
+  fit.cancelOn(label);
+  // The high z-order keeps the text above the button's images.
+  item->addChild(label, 1000);
 }
 
 }  // namespace
@@ -182,35 +229,11 @@
       engine::MenuItemSprite::create(normal, frameSprite(base + "_s.png"),
                                      frameSprite(base + "_d.png"), target, handler);
   if (!item) return nullptr;
-  if (text && *text) {
-    const engine::Size own = item->getContentSize();
-    const bool sized = hasSize(width, height);
-    // The label is laid out in the size the button will have on screen, or in the image's own size
-    // when none was asked for.
-    const engine::Size box = sized ? engine::Size(width, height) : own;
-    // Anchors and position of 0.5 are in percent units, as every caller of the generator has
-    // always placed this label.
-    engine::LabelTTF* label = CreateLabel(
-        item, 0, 0.5f, 0.5f, box.width, box.height, 0.5f, 0.5f, text,
-        engine::TextVAlignment::Center, engine::TextHAlignment::Center, fontSize, true, false,
-        color);
-    if (label) {
-      if (sized) {
-        // The whole item is scaled further down and its children with it, so the label gets the
-        // inverse scale. An image 50 wide shown at 100 is scaled by 2 and its label by 0.5, which
-        // leaves the text undistorted at its proper size.
-        label->setScaleX(own.width / width);
-        label->setScaleY(own.height / height);
-      }
-      // The high z-order keeps the text above the button's images. If no label could be made, the
-      // button is still returned, just without text.
-      item->addChild(label, 1000);
-    }
-  }
+  // One fit serves the item and its text, so the text's inverse scale always matches the item's.
+  const ImageFit fit(item, width, height);
+  addCaption(item, fit, text, fontSize, color);
   place(item, parent, uid, x, y, anchorX, anchorY);
-  // Must use the same size test as the label above, or the label's inverse scale would have
-  // nothing to cancel.
-  if (hasSize(width, height)) scaleTo(item, width, height);
+  fit.apply(item);
   return item;
 }
 
@@ -304,7 +327,7 @@
   if (!sprite) return nullptr;
   // Stretches the sprite to the requested size, each axis on its own, so the proportions may
   // change.
-  if (hasSize(width, height)) scaleTo(sprite, width, height);
+  ImageFit(sprite, width, height).apply(sprite);
   return place(sprite, parent, uid, x, y, anchorX, anchorY);
 }
 
@@ -324,7 +347,7 @@
   if (!sprite) return nullptr;
   // Scales the whole image, borders included; CreateScale9Sprite is the one for frames whose
   // corners must keep their shape.
-  if (hasSize(width, height)) scaleTo(sprite, width, height);
+  ImageFit(sprite, width, height).apply(sprite);
   return place(sprite, parent, uid, x, y, anchorX, anchorY);
 }
 
@@ -380,7 +403,7 @@
   decorate(gauge, base);
   // Scaling the gauge node carries its background, bar and decorations along, so the parts stay
   // aligned with each other.
-  if (hasSize(width, height)) scaleTo(gauge, width, height);
+  ImageFit(gauge, width, height).apply(gauge);
   return gauge;
 }
 
